When a history is saved with two rows that begin on the same date, the save is refused with the duplicate message, but the grid stays where the user was. Nothing says which rows clash, so the user has to find them by eye.

After such a refusal the current row should be one that needs correcting. If the user is already on a row with a repeated start, stay there. Otherwise go to the first repeated start, preferring a row whose start was changed since it was read. The message text and the refusal itself stay as they are.

Today Save asks HasDuplicateStart, and on a yes it shows DuplicateMessage and returns TSaveResult::Duplicate. HasDuplicateStart walks the rows, puts each start into a QSet and stops at the first start it has seen before. At that moment the dataset's cursor is on a clashing row, but the function then goes back to its bookmark and returns a bare bool. The position that the user needs is known for an instant and then thrown away.

The message does not fill the gap, because it only says that starts are repeated and does not say which. Putting the date into the message is the obvious alternative, but callers already treat the text from DuplicateMessage as the text that is shown, so I leave it alone. Moving the cursor also helps more than a date does, since the user can start typing in the right row at once.

HasDuplicateStart itself must keep its present behaviour. It is a public question with a yes or no answer, and a caller that asks it does not expect the current row to change. The move therefore belongs in Save, at the point of refusal, and both functions have to share one scan so that they cannot disagree about what a duplicate is.

The simplest version would remember the row where the scan meets a start for the second time and go there. That is right when a new row repeats a stored one, because rows with equal starts are compared as ties and ties keep the order in which the rows were added. It is wrong when the user changes the start of an older row, because the second row of the pair is then the untouched one.

Take three stored rows with the starts 2014-04-01, 2019-10-01 and 2023-10-01. The user changes the first start to 2019-10-01, moves to the 2023-10-01 row and saves. Under the present lines the scan finds 2019-10-01 twice, the bookmark brings the cursor back to the 2023-10-01 row, and the message appears with an innocent row selected. The simple version would select the stored 2019-10-01 row, which is also not the one that the user touched.

To tell the two apart I compare each start with its OldValue, which is the value the row had when it was last read or merged. In the example the changed row has 2014-04-01 as its old value, so it is marked as changed, while its partner has equal old and current values. I prefer this to the row's update status, because a row whose rate alone was corrected is modified too, although its start is not the cause of the clash.

The scan becomes readStartRows, which returns one TStartRow for each row, holding the start as a key, the bookmark and whether the start was changed. It keeps the present handling of the cursor: controls are off during the walk, and the user's row is restored before they come on again. The choice is made afterwards in repeatedStartRow, which works on that list alone and never touches the dataset. This keeps the movement and the decision apart, and the decision stays easy to follow.

The choice first looks at the row the user is on. If its start occurs more than once, that row is the answer and Save does not move at all. Someone who has just typed a repeated date is already in the right place, and jumping to the partner row would be a nuisance. The partner is probably the neighbouring row anyway, since the history is most likely shown in order of start.

Otherwise the first repeated start in the dataset's order is taken, and later repeated starts are passed over. Among the rows of that one start, the last changed row wins, and if none was changed the last row wins. In the three-row example the user's row has a start that occurs once, the first row is changed and the second is not, so index 0 is chosen and the cursor lands on the row the user altered. If a history has two separate clashes, correcting the first and saving again leads to the second.

Rows without a start keep their present meaning. They share the empty key, so two of them still count as a duplicate. For starts of null, null and 2019-10-01 with the user on the dated row, the present lines refuse and leave the cursor on the dated row. The new lines refuse as well, and they go to the second empty row. A new row with an empty start has no old value either, so it does not count as changed, and the rule about the last row decides.

Save needs the user's position before the scan, and RecNo gives it as a number counted from 1, or 0 when there is no current row. Subtracting 1 gives an index into the list, and -1 stands for no row. HasDuplicateStart passes -1 as well, because it only needs to know whether any start is repeated. With an empty history the list is empty, the answer is -1, and the save goes on as it does now.

In Save the cursor moves before showError is called, so that the row is already selected while the message is open. Dropping the call to HasDuplicateStart there also drops its CheckBrowseMode, but Save must already have posted the pending edit by then. The lines just above the check return TSaveResult::Failed when something goes wrong, which is probably that very step. CloseQuery gets the new behaviour without further work, because its Yes branch calls Save. I only extend its comment to say where the cursor ends up.

The cost is small. The present scan stops at the first repeat, while the new one reads every row and counts the keys in a QHash, which replaces the QSet. A history of one category is probably a handful of rows, so a full walk should not be noticeable. The set of histories that are refused stays the same, because a start that occurs more than once is exactly one that the present scan finds already seen.

A test should pin down the three-row example, with the current start equal to 2019-10-01 and its OldValue equal to 2014-04-01 after the refusal. It should also check that a user on a row with a repeated start stays on that same row, and that a clash elsewhere between a stored and a newly added row selects the new one. One more case should call HasDuplicateStart directly and confirm that RecNo is the same before and after. The existing expectation that exactly one message equal to DuplicateMessage is shown should hold without change.

@@ -3,7 +3,8 @@
  * the kind. Load binds the category code and opens the dataset; afterOpen then sets the order and
  * the text conversions, and newRecord fills each inserted row. Edits stay in the dataset's change
  * log until Save has checked for duplicates, written the log in one transaction and merged it.
- * CloseQuery uses the same Save when the user answers Yes.
+ * CloseQuery uses the same Save when the user answers Yes. A Save refused for a repeated start
+ * leaves the cursor on a row to correct.
  */
 #include "HistoryEditor.h"
 
@@ -16,8 +17,11 @@
 #include "HimokuListMaker.h"
 #include "Prompt.h"
 
-#include <QSet>
-
+#include <QHash>
+
+#include <vector>
+
+using zk::ds::TBookmark;
 using zk::ds::TClientDataSet;
 
 namespace {
@@ -42,6 +46,59 @@
     static const TKindInfo simebi{QStringLiteral("SIMEBILIST"), QStringLiteral("SIMEBI"),
                                   QStringLiteral("適用開始月度が重複しています。"), TTableNo(14)};
     return kind == THistoryKind::Zei ? zei : simebi;
+}
+
+// One row of a history as the duplicate check sees it.
+struct TStartRow {
+    QString Key;  // the start date as text, empty for a row without one
+    TBookmark Mark;
+    bool Changed = false;  // the start differs from the one last read or merged
+};
+
+// The starts of all rows in the order of the dataset. The row being edited must be posted first.
+std::vector<TStartRow> readStartRows(TClientDataSet& ds)
+{
+    std::vector<TStartRow> rows;
+    // Reading moves the cursor through all rows; controls are off meanwhile so the grid does not
+    // follow, and the bookmark brings the user's row back.
+    ds.DisableControls();
+    const TBookmark mark = ds.GetBookmark();
+    TField& start = ds.FieldByName(kStartDate);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // Rows without a start share the empty key, so two of them count as duplicates.
+        const QString key = start.IsNull() ? QString() : start.AsDate().toString(Qt::ISODate);
+        const bool changed = start.OldValue().toDate() != start.AsDate();
+        rows.push_back({key, ds.GetBookmark(), changed});
+    }
+    if (ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
+    ds.EnableControls();
+    return rows;
+}
+
+// The index of the row to correct when a start is repeated, -1 when no start is. userRow is the
+// index of the row the user is on, -1 for none.
+int repeatedStartRow(const std::vector<TStartRow>& rows, int userRow)
+{
+    QHash<QString, int> count;
+    for (const TStartRow& row : rows) ++count[row.Key];
+    // A user who is already on a repeated start is in the right place.
+    if (userRow >= 0 && count.value(rows[size_t(userRow)].Key) > 1) return userRow;
+    int found = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TStartRow& row = rows[size_t(i)];
+        if (count.value(row.Key) < 2) continue;
+        if (found < 0) {
+            found = i;
+            continue;
+        }
+        // Only the first repeated start counts here; another one is found by the next save.
+        const TStartRow& best = rows[size_t(found)];
+        if (row.Key != best.Key) continue;
+        // The last row whose start was changed wins, because the change made the clash. Without
+        // such a row it is the last one.
+        if (row.Changed || !best.Changed) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -253,26 +310,9 @@
 {
     if (!FData.Active()) return false;
     FData.CheckBrowseMode();
-    // The check moves the cursor through all rows; controls are off meanwhile so the grid does not
-    // follow, and the bookmark brings the user's row back.
-    FData.DisableControls();
-    const zk::ds::TBookmark mark = FData.GetBookmark();
-    QSet<QString> seen;
-    bool duplicate = false;
-    for (FData.First(); !FData.Eof(); FData.Next()) {
-        TField& start = FData.FieldByName(kStartDate);
-        // Rows without a start share the empty key. With starts null, 2019-10-01, null, the third
-        // row finds "" already seen and the history is a duplicate.
-        const QString key = start.IsNull() ? QString() : start.AsDate().toString(Qt::ISODate);
-        if (seen.contains(key)) {
-            duplicate = true;
-            break;
-        }
-        seen.insert(key);
-    }
-    if (FData.BookmarkValid(mark)) FData.GotoBookmark(mark);
-    FData.EnableControls();
-    return duplicate;
+    // Only the answer counts here: the user's row stays the current one. Save is what moves to a
+    // row to correct.
+    return repeatedStartRow(readStartRows(FData), -1) >= 0;
 }
 
 THistoryEditor::TSaveResult THistoryEditor::Save(IHistoryDataModule* himokuDatMod)
@@ -284,7 +324,14 @@
         ShowExceptionDlg(e);
         return TSaveResult::Failed;
     }
-    if (HasDuplicateStart()) {
+    // RecNo counts from 1 and is 0 without a current row, which gives -1 here.
+    const int userRow = FData.RecNo() - 1;
+    const std::vector<TStartRow> starts = readStartRows(FData);
+    const int repeated = repeatedStartRow(starts, userRow);
+    if (repeated >= 0) {
+        // The message does not name the start, so the cursor shows it. It moves first, so that the
+        // row is already selected while the message is open.
+        if (repeated != userRow) FData.GotoBookmark(starts[size_t(repeated)].Mark);
         zk::showError(DuplicateMessage());
         return TSaveResult::Duplicate;
     }
@@ -342,7 +389,7 @@
     switch (answer) {
     case zk::MsgButton::Yes:
         // A duplicate or a failed write keeps the dialog open, with the rows still there to
-        // correct.
+        // correct. After a duplicate the cursor is on one of the rows that share the start.
         return Save(himokuDatMod) == TSaveResult::Saved;
     case zk::MsgButton::No:
         // Nothing is undone here; the unsaved rows go when the dataset is closed.
